ParseRealWord should tell a value too small for a double from one too large by the value itself, however the word spells it. Today only a minus sign in the exponent counts. A tiny number written out as a long run of zeros after the point, with no exponent, is refused, although a value too small for a double is meant to read as 0. A huge number with hundreds of digits and a small negative exponent is silently accepted as 0. Support both spellings: too small reads as 0, too large is refused, and "1e-400" and "1e400" keep their results.

When std::from_chars cannot represent a value as a double, it returns std::errc::result_out_of_range for both ends of the range and leaves v as it was. ParseRealWord therefore has to work out for itself which end was missed. At present it uses one flag, negative_exponent, which is true only when the word has an exponent with a minus sign. If the flag is set, the result is 0 and the word is accepted. If not, the word falls into the next branch and is refused.

That flag is right for short words such as "1e-400" and "1e400", because there the exponent is practically the whole magnitude. It is wrong as soon as the mantissa itself carries a large power of ten. The notation puts no limit on the number of digits before or after the point, so the mantissa can push a value out of range without an exponent, or against the direction of one.

Take "0." followed by 399 zeros and a 1, which is the same value as "1e-400". Conversion fails with result_out_of_range, negative_exponent is false, and the function returns false. The contract in the header says that a value too small for a double reads as 0, so this refusal is a gap. With the decimal power taken into account, the first non-zero digit stands at index 401 and the point at index 1, which gives a power of -400. The power is negative, so v becomes 0 and the word is accepted.

The opposite case is worse because it fails silently. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Conversion again reports result_out_of_range, but negative_exponent is true, so the function returns true with a value of 0. Under the new rule the mantissa contributes a power of 400, the exponent takes off 5, and the sum of 395 is not negative, so the word is refused. This matters to callers that check FitsSingle after a successful parse: they see a harmless 0 and have no way to notice that the word meant something enormous.

The quantity that really decides is the power of ten of the leading non-zero digit, after the exponent has been applied. A value that does not fit a double is extremely far from 1 in one direction or the other, so the sign of that power is enough and no exact limits such as 308 are needed. I want to keep std::from_chars as the only judge of whether a value fits. The power is consulted only to interpret its out-of-range error, so words that convert without an error keep the value they get now.

One alternative is to compare the exponent with the number of mantissa digits directly inside ParseRealWord, but that mixes leading zeros, fraction zeros and significant digits in one condition that is hard to check. Another is to convert a second time with strtod and look for infinity, which needs a terminated copy of the word and brings in the locale. A small helper, LeadingPower, that works on the mantissa text is easier to reason about. It finds the first digit from 1 to 9 and measures its distance from the end of the integer digits, so "120.5" gives 2 and ".005" gives -3. A mantissa without a point works too, because the integer digits then end where the mantissa ends.

The exponent now has to be read as a number, and its digits are unbounded as well. Something like "1e99999999999999999999" would overflow a 64-bit integer if it were accumulated naively. ReadExponent therefore caps the running value at 2^40 after each digit. Multiplying the cap by ten is still far inside 64 bits, and no realistic word has a mantissa long enough to outweigh it, so the sign of the sum stays correct. Failing on an oversized exponent would be the wrong choice, since "1e-99999999999999999999" is simply too small and has to remain 0.

A mantissa made up entirely of zeros has no leading digit. LeadingPower returns 0 for it, which leaves the exponent alone to set the sign. I expect std::from_chars to convert such words to 0 without an error, so the power probably never matters there. Even if a library did report an error, the outcome would follow the exponent's sign, exactly as it does now.

The sign of the word needs no extra care. It has already been taken off when the mantissa is measured, and it is applied to v at the end, so a negative value that is too small still becomes a negative zero, as "-1e-400" does today. The negative_exponent flag stays, but it now only chooses whether the exponent is added to the power or subtracted from it. The comment above the error check says that the exponent's sign decides, so it has to be rewritten along with the condition.

Tests should pin down both long spellings from above, with the accepted one checked for a value of 0 and not just for success. I would add a long run of fraction zeros combined with a small positive exponent, which must also read as 0, and an exponent of twenty digits with either sign. A word with many digits whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1. The existing pair "1e-400" and "1e400" belongs next to them, to show that the short forms keep their results.

@@ -1,6 +1,7 @@
 // Integer and real notation of one word.
 #include "formats/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,34 @@
   return n;
 }
 
+// Reads the digits of an exponent, without its sign. The notation sets no limit on their number, so
+// the result is capped: far above the length of any real word, so that a capped exponent still
+// outweighs the mantissa, and low enough that neither the next digit nor the sum can overflow.
+std::int64_t ReadExponent(std::string_view digits) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+  return exponent;
+}
+
 // Takes a leading sign off the word; true when it was '-'.
 bool TakeSign(std::string_view& word) {
   if (word.empty() || (word.front() != '+' && word.front() != '-')) return false;
   const bool negative = word.front() == '-';
   word.remove_prefix(1);
   return negative;
+}
+
+// The power of ten at which the first non-zero digit of an unsigned mantissa stands: 2 for "120.5",
+// 0 for "7", -3 for ".005". A mantissa of zeros has no such digit and gives 0.
+std::int64_t LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Where the point stands, or the end of the mantissa when it has none.
+  const std::size_t point = CountDigits(mantissa, 0);
+  // The digit just before the point has power 0, the digit just after it -1.
+  if (first < point) return static_cast<std::int64_t>(point - first - 1);
+  return -static_cast<std::int64_t>(first - point);
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     i += 1 + fraction;
   }
   if (mantissa_digits == 0) return false;
+  // The mantissa ends at i. Its power and the exponent together tell a tiny value from a huge one,
+  // which the exponent alone does not: either may be spelled out in zeros.
+  std::int64_t power = LeadingPower(word.substr(0, i));
   bool negative_exponent = false;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     std::size_t j = i + 1;
@@ -73,15 +99,19 @@
     }
     const std::size_t exponent_digits = CountDigits(word, j);
     if (exponent_digits == 0) return false;
+    const std::int64_t exponent = ReadExponent(word.substr(j, exponent_digits));
+    power += negative_exponent ? -exponent : exponent;
     i = j + exponent_digits;
   }
   if (i != word.size()) return false;
 
   double v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  // from_chars gives the same error for too large and too small and leaves v alone, so the
-  // exponent's sign decides: "1e-400" reads as 0, "1e400" is refused.
-  if (ec == std::errc::result_out_of_range && negative_exponent) v = 0;  // too small: zero
+  // from_chars gives the same error for too large and too small and leaves v alone. Values that
+  // miss the range lie far from 1, so the sign of the leading digit's power decides: "1e-400"
+  // reads as 0, "1e400" is refused, and so are the same values written out without an exponent.
+  const bool too_small = ec == std::errc::result_out_of_range && power < 0;
+  if (too_small) v = 0;
   else if (ec != std::errc() || end != word.data() + word.size()) return false;
   value = negative ? -v : v;
   return true;
